Pages and exported images of the trace view always use the screen colours, including the background. On a printer without colour, or in a greyscale copy, a dark background costs a lot of ink, and traces that differ only in hue become hard to tell apart.

Add an opt-in user default, "PrintInBlackAndWhiteKey". When it is set, the page form has a white background, a light grey grid, and cursors and traces in black or grey, and each trace can be told from the others without colour, including long, dense traces. When it is unset, the page looks as it does today.

The page form takes all its colours from the screen. The background is `opaque(backgroundColor_)`, the grid is `opaque(gridColor_)`, each cursor is `opaque(cursorColor_[cursor])`, and each trace strip is added with `opaque(traceColors_[i])`. `opaque` copies red, green and blue and sets alpha to 1, so whatever suits a monitor goes straight onto paper.

That works on a colour printer but poorly on a monochrome one. The trace strip is given a colour and a width, and the width is `traceWidth_` for every trace. Hue is therefore the only thing in these lines that separates one trace from another, and a greyscale device reduces hue to brightness. Two traces of similar brightness then come out as the same line, and a dark background becomes a page full of toner.

I want this to be a choice, because colour output is right for many users and exported images go through the same page form. The view already takes its colours and widths from user defaults, so another default is the natural place for it. `boolForKey` reads an absent value as false, so a user who never sets "PrintInBlackAndWhiteKey" keeps the current colours, and nothing has to be registered for that to hold.

I considered converting each colour to its luminance, but that only reproduces what the printer does already: similar brightnesses stay similar. Forcing every trace to black is worse unless something else tells them apart. The scene primitive already carries `stipplePattern` and `stippleFactor`, and the printed harmonic cursors use the dash pattern `kHarmonicDashes`, so dashes are available without any new drawing concept.

The view allows `kMaxTraces` traces, which is 16, so I need 16 distinct dashes. A set of patterns repeated at two factors has a trap: 0x0F0F at factor 2 is eight points on and eight off, which is exactly 0x00FF at factor 1, and solid looks the same at any factor. I therefore write out a table with one pattern and factor per trace and avoid those pairs. I also leave out 0x0FFF at factor 1, because the harmonic cursors use it.

Dashes alone do not cover every trace. When a strip has many vertices per column, it is mostly vertical strokes, and a dash pattern that runs along the path cuts those strokes at arbitrary heights. The result would look like noise and could hide peaks. For such strips I keep the line solid and give it a grey of its own instead.

`ZEVOTraceGeometry::smoothsTrace` already answers the density question: it is true only while a strip has at most about one vertex per pixel column. The strip covers the whole trace, while the page shows a window whose half-width is `horzZoomLevel_`, so the strip spans `width / horzZoomLevel_` columns. The zoom setter ignores levels that are not positive, so the division is safe. The test has to come after `ZEVOAppendPrintTraceVertices`, because only then is the vertex count known, decimation included.

Take a page 500 points wide at zoom 1 with two traces of 100 samples each, the first red and the second blue, and no decimation. Today both strips are solid, one with colour (1, 0, 0) and the other with (0, 0, 1). With the default set, both are black: about 100 vertices over 500 columns is sparse, so the first keeps the solid pattern 0xFFFF and the second gets 0x00FF at factor 1, eight points on and eight off.

Now give the second trace 2000 samples. At zoom 1 that is about 2000 vertices over 500 columns, so it becomes a solid line at grey 0.40 while the first trace stays black. At zoom 0.1 the same strip spans about 5000 columns, so it counts as sparse again and is drawn in black with its dashes. The style follows what the reader sees on the page, which is the point of asking about density at all.

The greys in the table are ordered so that the first few traces are far apart: 0.00, 0.40, 0.20, 0.60. An even ramp from trace to trace would have put neighbouring traces only a few percent apart in the usual case of two or three traces. The darkest is black and the lightest is 0.75, so every dense trace stays darker than the grid at 0.80. Both the dash and the grey belong to the trace index, so hiding one trace does not restyle the others.

The two cursors also lose their colours, so the first becomes black and the second mid grey at 0.5. Harmonic lines probably share their cursor's colour through the same local variable, so they should follow without further work. Line widths stay as the user set them, and I see no reason to touch vertex generation or drawing order.

The helpers that append the grid, cursors and traces are members declared elsewhere, so I will not change their signatures to pass the choice along. Each one reads the default through a small local function, which means a few locked lookups per page, and that is cheap next to building the strips. If the setting changed halfway through building a page, the page could mix styles. Printing and preference changes probably both happen on the main thread, so I accept that.

One thing still has to be checked: that the painter renderer applies the stipple to a `LineStrip` as it does to `Lines`. The primitive documents the stipple without tying it to a kind, so it probably does, but the only printed stipple I know of is on the cursor segments. If it were ignored there, sparse traces would all print as solid black.

Tests should first pin that with the default absent the scene has the configured colours and solid traces. With it set, they should check a white background, the grid grey, the two cursor greys, and two short traces that are both black with different patterns. Another case should give the second trace far more samples than the page has columns and expect a solid strip at grey 0.40. A loop over all 16 short traces, comparing the pairs of pattern and factor, would catch a repeated table entry, though not two entries that merely draw alike.

@@ -4,8 +4,14 @@
 // (Y up); the grid is laid out in page fractions, and everything drawn
 // sits half a point up and to the right, so that one-point lines fall on
 // whole points as on a screen.
+//
+// The user default "PrintInBlackAndWhiteKey" asks for a page that needs no
+// colour: a white background, a light grey grid, cursors in black and grey,
+// and traces told apart by their dashes, or by their grey where they are
+// too dense for dashes. Unset, the page has the colours of the screen.
 #include "ZEVOOpenGLDataView.h"
 
+#include "UserDefaults.h"
 #include "ZEVOCursorGeometry.h"
 #include "ZEVOScenePainterRenderer.h"
 #include "ZEVOTraceGeometry.h"
@@ -26,6 +32,66 @@
 // Harmonic cursors: 12 points on, 4 off.
 constexpr std::uint16_t kHarmonicDashes = 0x0FFF;
 
+// The greys of a black-and-white page, from 0 (black) to 1 (white).
+constexpr float kBlack = 0.0f;
+constexpr float kWhite = 1.0f;
+constexpr float kGridGray = 0.8f;
+constexpr std::array<float, ZEVOOpenGLDataView::kCursorCount> kCursorGrays {0.0f, 0.5f};
+
+// How a trace is told from the others on a black-and-white page: by its
+// stipple, or by its grey when it is too dense for one.
+struct TraceInk {
+    std::uint16_t pattern;
+    int factor;
+    float grayLevel;
+};
+
+// One entry per trace. No two give the same dashes: 0x0F0F doubled would be
+// 0x00FF, and 0x3333 doubled would be 0x0F0F, so neither appears doubled;
+// 0x0FFF undoubled belongs to the harmonic cursors. The greys are ordered
+// to keep the first few traces far apart, and all are darker than the grid.
+constexpr std::array<TraceInk, ZEVOOpenGLDataView::kMaxTraces> kTraceInks {{
+    {0xFFFF, 1, 0.00f}, // solid
+    {0x00FF, 1, 0.40f}, // 8 on, 8 off
+    {0x3333, 1, 0.20f}, // 2 on, 2 off
+    {0x0F0F, 1, 0.60f}, // 4 on, 4 off
+    {0x33FF, 1, 0.10f}, // dash, dot
+    {0x1111, 1, 0.50f}, // 1 on, 3 off
+    {0x333F, 1, 0.30f}, // dash, dot, dot
+    {0x3FFF, 1, 0.70f}, // 14 on, 2 off
+    {0x00FF, 2, 0.05f}, // 16 on, 16 off
+    {0x1111, 2, 0.45f}, // 2 on, 6 off
+    {0x33FF, 2, 0.25f}, // long dash, dot
+    {0x333F, 2, 0.65f}, // long dash, dot, dot
+    {0x3FFF, 2, 0.15f}, // 28 on, 4 off
+    {0x0FFF, 2, 0.55f}, // 24 on, 8 off
+    {0x000F, 2, 0.35f}, // 8 on, 24 off
+    {0x0303, 2, 0.75f}, // 4 on, 12 off
+}};
+
+bool printsInBlackAndWhite() { return tsl::UserDefaults::standard().boolForKey("PrintInBlackAndWhiteKey"); }
+
+ZEVOSceneColor gray(float level) { return {level, level, level, 1.0f}; }
+
+// The screen colour `c`, or the grey that stands for it without colour.
+ZEVOSceneColor pageColor(const ZEVOColorRGBA& c, bool blackAndWhite, float grayLevel)
+{
+    return blackAndWhite ? gray(grayLevel) : opaque(c);
+}
+
+// Styles a finished black strip that spans `columns` columns of the page.
+// A strip of several vertices a column is mostly vertical strokes, which
+// dashes would break up at random: it stays solid, in its own grey.
+void inkTrace(ZEVOScenePrimitive& strip, const TraceInk& ink, double columns)
+{
+    if (ZEVOTraceGeometry::smoothsTrace(strip.points.size() / 2, columns)) {
+        strip.stipplePattern = ink.pattern;
+        strip.stippleFactor = ink.factor;
+    } else {
+        strip.color = gray(ink.grayLevel);
+    }
+}
+
 // The camera distance at which the 90-degree aperture sees exactly one
 // world unit either side of its axis per unit of zoom.
 double unitHalfExtentDistance(double aperture) { return 1.0 / std::tan(aperture * 0.5 * 0.0174532925); }
@@ -34,7 +100,7 @@
 
 void ZEVOOpenGLDataView::appendPrintGridLocked(ZEVOTraceScene& scene) const
 {
-    const ZEVOSceneColor color = opaque(gridColor_);
+    const ZEVOSceneColor color = pageColor(gridColor_, printsInBlackAndWhite(), kGridGray);
     const double cx = camera_.viewPos[0];
     const double cy = camera_.viewPos[1];
     const double left = cx - horzZoomLevel_;
@@ -81,7 +147,7 @@
     // Longer than the page either way; the clip trims them.
     const float y0 = -1.0f / vertZoomLevel_;
     const float y1 = 2.0f / vertZoomLevel_;
-    const ZEVOSceneColor color = opaque(cursorColor_[cursor]);
+    const ZEVOSceneColor color = pageColor(cursorColor_[cursor], printsInBlackAndWhite(), kCursorGrays[cursor]);
     const float width = cursorWidth_ + 0.5f;
     ZEVOScenePrimitive& lines = scene.add(Kind::Lines, color, width);
     ZEVOTraceScene::addSegment(lines, x, y0, x, y1);
@@ -103,6 +169,7 @@
 
 void ZEVOOpenGLDataView::appendPrintTracesLocked(ZEVOTraceScene& scene, double width) const
 {
+    const bool blackAndWhite = printsInBlackAndWhite();
     std::vector<float> firstReplaced;
     for (std::uint32_t i = numberOfTraces_; i-- > 0;) {
         if (!drawTrace_[i])
@@ -126,8 +193,12 @@
                                                 horzZoomLevel_, static_cast<float>(width), decimationThreshold_);
         in.envelope = traceDecimationType_ != 0;
         in.logScaleX = logScaleX_;
-        ZEVOScenePrimitive& strip = scene.add(Kind::LineStrip, opaque(traceColors_[i]), traceWidth_);
+        ZEVOScenePrimitive& strip =
+            scene.add(Kind::LineStrip, pageColor(traceColors_[i], blackAndWhite, kBlack), traceWidth_);
         ZEVOAppendPrintTraceVertices(in, strip.points);
+        // The strip is the whole trace, of which the page shows the zoomed part.
+        if (blackAndWhite)
+            inkTrace(strip, kTraceInks[i], width / horzZoomLevel_);
     }
 }
 
@@ -135,7 +206,7 @@
 {
     std::lock_guard<std::mutex> lock(viewLock_);
     scene.clear();
-    scene.background = opaque(backgroundColor_);
+    scene.background = pageColor(backgroundColor_, printsInBlackAndWhite(), kWhite);
     scene.viewWidth = static_cast<int>(std::lround(width));
     scene.viewHeight = static_cast<int>(std::lround(height));
     ZEVOSceneCamera& cam = scene.camera;
